In `launch_at_enemy` steps, a unit that is dead but whose object still exists is treated as a valid target. The drag keeps following the wreck, and a "still" step naming that unit keeps waiting for it. Dead units should count as gone, so missiles and time aren't wasted.

`aim_point::now` decides whether there is something to aim at by asking only whether `unit.get()` returns an object. That is not the same as the unit being alive: a killed unit shows its burnt model, so its object probably stays in the scene for some time. Meanwhile `now` keeps returning the wreck's position. The comment on `nearest` promises that a unit that dies under the drag gives way to the next nearest, but the swing runs only when `s` is empty, and a wreck on the screen still gives a point. The wait for a stand makes the same mistake: `named_gone` tests `named.get()`, so a dead named unit is not gone.

Take a "nearest" drag of 10 frames whose unit dies at frame 4 and leaves a wreck in view. Today `now` returns the wreck's position on frames 4 to 10, and the finger ends there. With a liveness test, `now` returns `std::nullopt` on frame 4, and the drag swings to `unit_nearest_goal`. Or take a "still" step with a named unit and "within" of 30, where the unit dies after 2 s. Today the loop runs on to the deadline, or, without "within", for as long as the launcher's button exists. With the test it fails on its next pass, with the same message as before.

I want one small predicate on the unit's handle, used in both places, that requires an object, an `ai_movement` on it and `alive()`. Checking only in the swing condition would fix "nearest" but leave a named unit's drag following a wreck. Returning nothing from `now` sends a dead unit down the path that a destroyed object already takes. In the waiting loop the predicate has to look at `named` rather than `aim.unit`, because `aim.unit` is overwritten on every pass.

A scenario author will notice one difference: a drag onto a named unit that dies on the way now fails instead of firing at the wreck. The same holds for "nearest" when no other live unit is on the screen. Fixed points return before the check, so "launch" keeps its aim. Tests should kill a unit without destroying its object and pin down three things: "nearest" moves to a second live unit, a named drag reports failure, and a "still" wait on a named unit ends before its deadline.

@@ -56,6 +56,14 @@
   return {};
 }
 
+// Whether there is still a unit to fire at: its object can outlast it as a wreck, which counts
+// as gone.
+bool lives(const engine::ref<engine::object>& unit) {
+  engine::object* o = unit.get();
+  auto* u = o ? o->get<ai_movement>() : nullptr;
+  return u && u->alive();
+}
+
 // Where the drag goes this frame: the named point, or the unit where it now stands, led by
 // `lead` seconds of its current velocity (a missile takes a while to get there).
 struct aim_point {
@@ -67,9 +75,8 @@
   std::optional<glm::vec3> last;
   std::optional<glm::vec3> now(double dt) {
     if (fixed) return *fixed + offset;
-    engine::object* o = unit.get();
-    if (!o) return std::nullopt;
-    const glm::vec3 p = o->position();
+    if (!lives(unit)) return std::nullopt;
+    const glm::vec3 p = unit.get()->position();
     const glm::vec3 v = last && dt > 0 ? (p - *last) / float(dt) : glm::vec3(0.f);
     last = p;
     return p + v * lead + offset;
@@ -115,7 +122,7 @@
     auto p = aim.now(w.clock().delta());
     auto s = p ? on_screen(w, ui, *p) : std::nullopt;
     if (!s && aim.nearest) {
-      // Gone, or driven off the screen past the border: swing to the next one.
+      // Dead, gone, or driven off the screen past the border: swing to the next one.
       aim.unit = unit_nearest_goal(w, ui);
       aim.last.reset();
       p = aim.now(w.clock().delta());
@@ -211,7 +218,8 @@
   const std::string button = launcher_name(step.value("launcher", std::string()));
   std::set<int> moving;
   for (;;) {
-    const bool named_gone = !aim.nearest && !named.get();
+    // A dead unit never comes to a stand, even while its wreck is there.
+    const bool named_gone = !aim.nearest && !lives(named);
     if (!named_gone && (aim.unit = unit_come_to_a_stand(w, ui, named.get(), moving)).get()) break;
     if (named_gone || (bounded && w.clock().reached(deadline)) || !ui.find_element(button)) {
       fail(w, "launch_at_enemy", "no enemy unit came to a stand");
